The delegate's tests leave gaps in how requests reach the running viewer. The later-launch test listens with a handler of its own, so the delegate's own listening never takes a launch there. The fake presenter ignores the window an open panel is asked over and always answers at once. The recording Settings hook ignores who asked.

Please cover launches taken, refused and stopped through the delegate, launches without files, command-line arguments, panels answered late or cancelled, and the window each panel, launch alert and Settings request belongs to. Keep the existing checks.

The later-launch test builds its listener by calling `workspace::SingleInstance::listen` itself, with a lambda that calls `delegate.applicationDidReceiveLaunch`. That lambda is the test's own code. If `listenForLaunches` passed the wrong paths on, or passed none, this test would still succeed, because it never goes through that method to take a launch.

The fakes have a similar blind spot. `presentOpenPanel` in `FakePresenter` leaves its `QWidget*` parameter unnamed, so the parent is lost and no test can ask for it. The Settings hook in `recordingHooks` also takes an unnamed `QWidget*` and records only the word "settings". The presenter's contract makes the parent matter, since it decides which window a dialog is modal to, and the Settings requester decides where that window is centred.

The fake panel also calls `done(chosen)` before it returns. The default presenter answers through a callback on the main queue, so in real use the viewer keeps running between the question and the answer. I want a test in which something else happens during that interval.

I start with the later-launch test and let the delegate listen through `listenForLaunches(socket)`. The assertion still prints the error message when listening fails. The attempt by a second viewer to listen at the same socket stays as it is, and it now runs against the delegate's own listener. This is a better choice than a second, nearly identical test, because the scenario is the same and only the hand-written handler was standing in for the real one.

Take the four arguments that test already uses: "rel/one.gltf", "file:///m/two%20words.gltf", "notes.txt" and "sftp://host/x.gltf", launched from "/work". Under the present lines all but the last reach the test's lambda, and `calls` becomes "open /work/rel/one.gltf" and "open /m/two words.gltf". Under the new lines `calls` must hold the same two entries, but now the delegate's own handler has to produce them. The expected values do not change, while the code they vouch for does.

`forward` blocks until the running instance answers, and that answer comes from the main queue. A launch therefore needs its own thread while the test runs the event loop. The present test writes this out twice, with two threads and two joins. I move it into one fixture helper, `launchAgain`, which returns whether the launch was taken. An atomic flag tells the main thread that the answer is in, and the plain `bool` result is read after `join`, so there is no data race. `forward` gives up after 2 s, well inside the default 10 s of `waitFor`, so a refused launch cannot hang the test.

Next comes the case where the delegate cannot listen. With another instance already at the socket, `listenForLaunches` should return an error in the `SingleInstance` domain with the code `kAlreadyListening`. I also destroy that delegate and then launch again, because its end must not remove a socket it never owned. The launch of "one.gltf" from "/work" must reach the other instance as "/work/one.gltf", and `calls` must stay empty.

The opposite case is a delegate that listened and then stops. I call `stopListeningForLaunches` twice, check that the socket file is gone, and check that a launch is refused. A second delegate must then be able to listen at the same path, and its destruction must free the path again. The Ctrl+Q test gets the same end check: after the viewer quits, the socket must not exist and `forward` must return false. Otherwise a later launch could hand its file to a viewer that is ending.

A launch without files is a reopen, and it is answered from the document windows' visibility. The present test covers only the side where the manager has no document window. I add the other side with a real window from `GltfWindowManager`: while it is open, `applicationDidReceiveLaunch({})` must record nothing, and after it closes the same call must record "settings". A plain titled widget stays on screen throughout. It shows that other windows do not count, and it keeps the document window from being the last one to close, which would bring the viewer's ending into a test about something else.

The argument functions deserve direct checks, because the socket test only sees them after the router has filtered the result. "notes.txt" disappears there whether `localArguments` kept it or dropped it. For `urlsFromArguments` I use the working folder "/my work", so "rel/one.gltf" must become "/my work/rel/one.gltf". I also pass the plain path "/m/50%20.gltf", which must stay literal, beside "file:///m/two%20words.gltf", which must decode to "/m/two words.gltf". That pair separates paths from URIs.

There is also an ordering case. A launch that arrives before `applicationDidFinishLaunching` should wait in the router behind the viewer's own file. With "/m/own.gltf" first and two later files, nothing may open early. Finishing the launch must then record "restore", followed by the three files in the order they came.

For the panel, the fake keeps its immediate answer as the default, so existing tests behave as before. When `panelsStayOpen` is set, it stores the callback in `heldPanels`, and the test answers when it chooses. One file opened in the meantime must come first, and the panel's own choice follows in the panel's order. I include a .glb in that choice because it should be dropped by the router like any other request. A separate check of the static `presentOpenPanel` pins down that a cancelled panel still calls back, with no files.

The window checks use two document windows and press Ctrl+O and Ctrl+comma in each, starting with the second. With a single window, a delegate that always used the first window would pass unnoticed. The menu actions probably pass their own window, though using the active window would satisfy the same checks, and either is right for the user. The Settings request made at the end of launch must carry no requester, since nobody asked for it. The alert for a failed restore with no window open must likewise have a null parent.

I leave out what the interfaces do not settle, such as what happens when a window closes while its panel is still open, or whether a relative path with "./" is normalised. Pinning those down would turn guesses into requirements. Everything I add expects only what the declarations promise or what the present tests already rely on. The one thing still to confirm by running the suite is that switching focus between the two windows works on the test display, which other tests here already need.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -28,7 +29,8 @@
 namespace orvalis {
 namespace {
 
-// Records what the delegate asks of the presenter; the open panel answers with `chosen`.
+// Records what the delegate asks of the presenter; the open panel answers with `chosen` at
+// once, or is held for the test to answer.
 class FakePresenter : public ui::Presenter {
 public:
     // Alerts stay on screen, answered by nobody, as a desktop may show them.
@@ -41,6 +43,10 @@
     std::vector<ui::Alert> alerts;
     std::vector<QWidget*> alertParents;
     std::vector<ui::OpenPanelOptions> panels;
+    std::vector<QWidget*> panelParents;
+    // Panels stay on screen, as the real ones do, until the test calls what is held here.
+    bool panelsStayOpen = false;
+    std::vector<std::function<void(std::vector<std::string>)>> heldPanels;
     std::vector<std::string> chosen;
     void presentAlert(const ui::Alert& alert, QWidget* parent, std::function<void(int)> done) override {
         if (calls) calls->push_back("alert");
@@ -54,9 +60,14 @@
         }
         done(0);
     }
-    void presentOpenPanel(const ui::OpenPanelOptions& options, QWidget*,
+    void presentOpenPanel(const ui::OpenPanelOptions& options, QWidget* parent,
                           std::function<void(std::vector<std::string>)> done) override {
         panels.push_back(options);
+        panelParents.push_back(parent);
+        if (panelsStayOpen) {
+            heldPanels.push_back(std::move(done));
+            return;
+        }
         done(chosen);
     }
 };
@@ -91,7 +102,8 @@
             opened.push_back(window);
             return window;
         };
-        hooks.showSettingsWindow = [this](QWidget*) -> QWidget* {
+        hooks.showSettingsWindow = [this](QWidget* requester) -> QWidget* {
+            settingsRequesters.push_back(requester);
             calls.push_back("settings");
             return nullptr;
         };
@@ -102,6 +114,7 @@
     AppDelegate::Hooks settingsHooks() {
         AppDelegate::Hooks hooks = recordingHooks();
         hooks.showSettingsWindow = [this](QWidget* requester) {
+            settingsRequesters.push_back(requester);
             calls.push_back("settings");
             return orvalis::showSettingsWindow(requester);
         };
@@ -126,9 +139,36 @@
         return QApplication::exec();
     }
 
+    // A later launch with `arguments` from `workingDirectory`, on a thread of its own while the
+    // event loop runs here: true when the instance listening at `socket` took it.
+    static bool launchAgain(const std::string& socket, const std::string& workingDirectory,
+                            const std::vector<std::string>& arguments) {
+        std::atomic<bool> answered{false};
+        bool taken = false;
+        std::thread launch([&] {
+            taken = workspace::SingleInstance::forward(
+                socket,
+                workspace::SingleInstance::absolutePaths(AppDelegate::localArguments(arguments), workingDirectory));
+            answered = true;
+        });
+        EXPECT_TRUE(test::waitFor([&] { return answered.load(); }));
+        launch.join();
+        return taken;
+    }
+    // The paths of `urls`, each of which must be a file URL.
+    static std::vector<std::string> pathsOf(const std::vector<Url>& urls) {
+        std::vector<std::string> paths;
+        for (const Url& url : urls) {
+            EXPECT_TRUE(url.isFileURL()) << url.absoluteString();
+            paths.push_back(url.path());
+        }
+        return paths;
+    }
+
     FakePresenter presenter;
     std::vector<std::string> calls;
     std::vector<QPointer<QWidget>> opened;
+    std::vector<QWidget*> settingsRequesters;  // one for each "settings" call; null: nobody asked
     test::TempDir dir;
 };
 
@@ -215,29 +255,107 @@
     calls.clear();
 
     const std::string socket = dir.str() + "/viewer.socket";
-    auto first = workspace::SingleInstance::listen(socket, [&](std::vector<std::string> paths) { delegate.applicationDidReceiveLaunch(paths); });
-    ASSERT_TRUE(first) << first.error().message;
+    const Status listening = delegate.listenForLaunches(socket);
+    ASSERT_TRUE(listening) << listening.error().message;
     // A second viewer finds the first listening and cannot listen itself. Its check is no
     // launch: the first serves connections one by one, so a reopen would come before the files.
     EXPECT_FALSE(workspace::SingleInstance::listen(socket, [](std::vector<std::string>) {}));
 
     // A later launch from another folder, as a desktop entry's %U or a command line gives them.
-    std::thread launch([&] {
-        EXPECT_TRUE(workspace::SingleInstance::forward(
-            socket, workspace::SingleInstance::absolutePaths(
-                        AppDelegate::localArguments({"rel/one.gltf", "file:///m/two%20words.gltf", "notes.txt", "sftp://host/x.gltf"}),
-                        "/work")));
-    });
+    EXPECT_TRUE(launchAgain(socket, "/work",
+                            {"rel/one.gltf", "file:///m/two%20words.gltf", "notes.txt", "sftp://host/x.gltf"}));
     ASSERT_TRUE(test::waitFor([&] { return calls.size() >= 2; }));
-    launch.join();
     EXPECT_EQ(calls, (std::vector<std::string>{"open /work/rel/one.gltf", "open /m/two words.gltf"}));
 
     // A later launch with no files is a reopen; no document window of the manager is open.
     calls.clear();
-    std::thread reopen([&] { EXPECT_TRUE(workspace::SingleInstance::forward(socket, {})); });
+    EXPECT_TRUE(launchAgain(socket, "/work", {}));
     ASSERT_TRUE(test::waitFor([&] { return !calls.empty(); }));
-    reopen.join();
     EXPECT_EQ(calls, (std::vector<std::string>{"settings"}));
+}
+
+// A launch without files looks at the document windows alone: another window on screen does
+// not keep Settings away.
+TEST_F(AppDelegateTest, ALaunchWithoutFilesShowsSettingsOnlyWithoutADocumentWindow) {
+    AppDelegate delegate(recordingHooks());
+    QWidget other;  // stays open, so that the document window is not the last one to close
+    other.setWindowTitle("other");
+    other.show();
+    QWidget* document = GltfWindowManager::shared().openWindow(Url::fileURL(dir.write("open.gltf", "{}")));
+    ASSERT_TRUE(document->isVisible());
+    delegate.applicationDidReceiveLaunch({});
+    EXPECT_TRUE(calls.empty());
+
+    document->close();
+    ASSERT_TRUE(test::waitFor([] { return GltfWindowManager::shared().windows().empty(); }));
+    delegate.applicationDidReceiveLaunch({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(settingsRequesters, (std::vector<QWidget*>{nullptr}));
+}
+
+// A launch that comes while the viewer is still starting waits behind the viewer's own files.
+TEST_F(AppDelegateTest, ALaunchReceivedBeforeTheStartIsOverWaitsItsTurn) {
+    AppDelegate delegate(recordingHooks());
+    delegate.openURLs({Url::fileURL("/m/own.gltf")});
+    delegate.applicationDidReceiveLaunch({"/m/later.gltf", "file:///m/two%20words.gltf"});
+    EXPECT_TRUE(calls.empty());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(calls, (std::vector<std::string>{"restore", "open /m/own.gltf", "open /m/later.gltf",
+                                               "open /m/two words.gltf"}));
+}
+
+// Paths and file:// URIs name local files, in their order; a URI of another scheme does not.
+// Only a URI is percent-decoded: a path is taken as it is written.
+TEST_F(AppDelegateTest, ArgumentsNameLocalFilesAgainstTheWorkingFolder) {
+    EXPECT_EQ(AppDelegate::localArguments(
+                  {"sftp://host/x.gltf", "b.gltf", "/m/a.gltf", "sftp://host/y.gltf", "file:///m/two%20words.gltf"}),
+              (std::vector<std::string>{"b.gltf", "/m/a.gltf", "file:///m/two%20words.gltf"}));
+    EXPECT_TRUE(AppDelegate::localArguments({"sftp://host/x.gltf"}).empty());
+    EXPECT_TRUE(AppDelegate::localArguments({}).empty());
+
+    EXPECT_EQ(pathsOf(AppDelegate::urlsFromArguments(
+                  {"rel/one.gltf", "/m/50%20.gltf", "file:///m/two%20words.gltf"}, "/my work")),
+              (std::vector<std::string>{"/my work/rel/one.gltf", "/m/50%20.gltf", "/m/two words.gltf"}));
+    EXPECT_TRUE(AppDelegate::urlsFromArguments({}, "/my work").empty());
+}
+
+// A viewer that finds another one listening is told so, and its own end leaves the other's
+// socket alone.
+TEST_F(AppDelegateTest, AViewerThatCannotListenLeavesTheLaunchesToTheOther) {
+    const std::string socket = dir.str() + "/viewer.socket";
+    std::vector<std::vector<std::string>> elsewhere;
+    auto other = workspace::SingleInstance::listen(
+        socket, [&](std::vector<std::string> paths) { elsewhere.push_back(std::move(paths)); });
+    ASSERT_TRUE(other) << other.error().message;
+    {
+        AppDelegate delegate(recordingHooks());
+        const Status listening = delegate.listenForLaunches(socket);
+        ASSERT_FALSE(listening);
+        EXPECT_EQ(listening.error().domain, workspace::SingleInstance::kErrorDomain);
+        EXPECT_EQ(listening.error().code, workspace::SingleInstance::kAlreadyListening);
+    }
+    EXPECT_TRUE(launchAgain(socket, "/work", {"one.gltf"}));
+    ASSERT_TRUE(test::waitFor([&] { return elsewhere.size() == 1; }));
+    EXPECT_EQ(elsewhere[0], (std::vector<std::string>{"/work/one.gltf"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppDelegateTest, AViewerThatStopsListeningMakesRoomForTheNext) {
+    const std::string socket = dir.str() + "/viewer.socket";
+    AppDelegate delegate(recordingHooks());
+    ASSERT_TRUE(delegate.listenForLaunches(socket));
+    delegate.stopListeningForLaunches();
+    delegate.stopListeningForLaunches();  // a second time changes nothing
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(launchAgain(socket, "/work", {"late.gltf"}));
+    EXPECT_TRUE(calls.empty());
+
+    // The next viewer listens at the same place, until it is gone.
+    auto next = std::make_unique<AppDelegate>(recordingHooks());
+    const Status listening = next->listenForLaunches(socket);
+    ASSERT_TRUE(listening) << listening.error().message;
+    next.reset();
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 // Once its last window has closed the viewer is ending: a launch from then on finds nobody
@@ -313,6 +431,63 @@
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(test::waitFor([&] { return first.isNull(); }));
     EXPECT_TRUE(opened[1] && opened[1]->isVisible());
+}
+
+// A request carries the window it came from, so that the panel is modal to that window and
+// Settings comes up centred on it; the Settings of an idle launch has none.
+TEST_F(AppDelegateTest, ThePanelAndSettingsBelongToTheWindowTheyWereCalledFrom) {
+    AppDelegate delegate(recordingHooks());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(test::waitFor([&] { return settingsRequesters.size() == 1; }));
+    EXPECT_EQ(settingsRequesters[0], nullptr);
+
+    delegate.openURLs({Url::fileURL("/m/first.gltf"), Url::fileURL("/m/second.gltf")});
+    ASSERT_EQ(opened.size(), 2u);
+    for (auto& window : opened) delegate.installWindowMenu(window);
+    for (QWidget* window : {opened[1].data(), opened[0].data()}) {
+        ASSERT_TRUE(activate(window));
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+        ASSERT_FALSE(presenter.panelParents.empty());
+        EXPECT_EQ(presenter.panelParents.back(), window);
+        EXPECT_EQ(settingsRequesters.back(), window);
+    }
+    EXPECT_EQ(presenter.panelParents.size(), 2u);
+    EXPECT_EQ(settingsRequesters.size(), 3u);
+}
+
+// A user takes a while to choose: the viewer goes on meanwhile, and the choice opens when it
+// comes, through the router like every other file.
+TEST_F(AppDelegateTest, APanelAnsweredLaterOpensItsChoiceThen) {
+    AppDelegate delegate(recordingHooks());
+    delegate.openURLs({Url::fileURL("/m/first.gltf")});
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(opened.size(), 1u);
+    calls.clear();
+
+    presenter.panelsStayOpen = true;
+    delegate.openDocument(opened[0]);
+    ASSERT_EQ(presenter.heldPanels.size(), 1u);
+    EXPECT_EQ(presenter.panelParents[0], opened[0].data());
+    EXPECT_TRUE(calls.empty());
+    delegate.openURLs({Url::fileURL("/m/meanwhile.gltf")});
+    presenter.heldPanels[0]({"/m/z.gltf", "/m/model.glb", "/m/a.gltf"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /m/meanwhile.gltf", "open /m/z.gltf", "open /m/a.gltf"}));
+}
+
+TEST_F(AppDelegateTest, ThePanelAnswersWithItsFilesInOrderAndWithNoneWhenCancelled) {
+    std::vector<std::vector<std::string>> answers;
+    const auto record = [&](std::vector<Url> urls) { answers.push_back(pathsOf(urls)); };
+    QWidget window;
+    presenter.chosen = {"/m/two words.gltf", "/m/a.gltf"};
+    AppDelegate::presentOpenPanel(&window, record);
+    presenter.chosen.clear();
+    AppDelegate::presentOpenPanel(&window, record);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (std::vector<std::string>{"/m/two words.gltf", "/m/a.gltf"}));
+    EXPECT_TRUE(answers[1].empty());
+    EXPECT_EQ(presenter.panelParents, (std::vector<QWidget*>{&window, &window}));
+    EXPECT_TRUE(FileRouter::shared().buffer().empty());  // the caller decides what to open
 }
 
 TEST_F(AppDelegateTest, TheWindowMenuListsTheOpenDocumentWindows) {
@@ -353,6 +528,7 @@
     QTest::qWait(100);
     // The alert is on screen; once answered, nothing is: Settings.
     EXPECT_EQ(calls, (std::vector<std::string>{"restore", "alert"}));
+    EXPECT_EQ(presenter.alertParents, (std::vector<QWidget*>{nullptr}));  // no window to be over
     ASSERT_EQ(presenter.openAlerts.size(), 1u);
     ASSERT_TRUE(presenter.openAlerts[0]->isVisible());
     presenter.openAlerts[0]->accept();
@@ -413,7 +589,12 @@
     QWidget* settings = visibleSettingsWindow();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(activate(settings));
+    const std::string socket = dir.str() + "/viewer.socket";
+    ASSERT_TRUE(delegate.listenForLaunches(socket));
     EXPECT_EQ(runUntilQuit({{0, [&] { QTest::keyClick(settings, Qt::Key_Q, Qt::ControlModifier); }}}), 0);
+    // Nobody is left to take a launch.
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(workspace::SingleInstance::forward(socket, {"/m/late.gltf"}));
     for (auto& window : opened) EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(visibleSettingsWindow(), nullptr);
 }
